The viewer's two downloads cannot be named from a plain link. GET /api/scene always offers "scene.json". GET /api/rtstruct ignores any Structure Set Label in its address, because only a POST body can give one, and its file name is fixed too. Saving several variants from links or scripts therefore gives files that are hard to tell apart.

Let both downloads take `name=NAME` in the query for the offered file name, and let /api/rtstruct take `label=TEXT` there, with the usual URL escapes. A label in a POST body still wins. Unusable values should get a 400 that says why. Requests without these keys keep their present answers.

The need comes from how the two download routes choose their names. The scene route sets `downloadFileName` to the literal "scene.json" and never looks at `request.query`. The structure set route takes whatever `structureSetFileName()` returns. In both cases the person who asks for the file has no say in what it is called.

The Structure Set Label is half supported. `label` starts empty and is filled only inside the branch for a POST with a non-empty body. A GET is accepted by the same route, but it always passes the empty label to `structureSetFile`. A link is a GET, so a link cannot carry a label, and nothing tells the caller that the one in the address was dropped.

Take GET /api/rtstruct?label=Boost%202&name=plan%20b. Under the present lines `label` stays "" and the download gets the document's standard name, so both keys are lost without a word. Under the new lines `label` becomes "Boost 2" and the file is offered as "plan b.dcm". For GET /api/scene?name=before+boost, the present answer offers "scene.json" and the new one offers "before boost.json".

The query is the natural place for both options. A POST body would work for the label, as it does today, but it does not help a link, and the scene route accepts only GET. The file already has `forEachQueryPair` to walk a query, so I build on that and add no second splitter. It splits at '&' before anything is decoded, so an escaped "%26" inside a value remains part of that value.

What is missing is decoding. The existing query values are numbers and names made of letters and digits, which need no escapes, whereas a label or a file name commonly holds spaces. I therefore add `decodedText`, which turns "%XX" into its byte and '+' into a space, as HTML forms write it. A caller who wants a real plus sign writes "%2B". This relies on the server handing over the query still escaped, which is probably so but should be checked with one request through the real server.

An escape that is cut short or is not hexadecimal is refused, not passed through as it stands. For "label=50%" only one character is left at the percent sign, fewer than the three an escape needs, so the answer is a 400 saying that '%' must be followed by two hexadecimal digits. I parse the digits with `std::from_chars` into an unsigned value and require that both characters are consumed, so "%-1" and "%4g" fail as well.

Decoded bytes can also be something that a label from a JSON body cannot be, namely invalid UTF-8. This matters because `errorAnswer` builds its body with `dump()`, which throws on such bytes, and the message from `labelProblem` may quote the label. I use the same library behaviour as the check: `decodedText` dumps the text once and turns a `json::exception` into a `RequestError`. "label=%FF" then gets a clear 400 before the label goes any further.

The file name needs tighter rules than the label, because it ends up in a response header and then in somebody's file system. `askedDownloadName` accepts ASCII letters, digits, spaces, '-', '_' and '.', at most 100 of them, and refuses a name that starts with a dot or a space. I prefer refusing to quietly replacing characters, since the caller would otherwise look for a file under a name it does not have.

The ending is added when it is missing, so `name=plan` and `name=plan.json` both give "plan.json" for the scene. The comparison ignores case, so "PLAN.DCM" is kept as it is and does not become "PLAN.DCM.dcm". I use ".dcm" for the structure set because it is the customary ending, and the document's own standard name probably has it too. An empty `name=` counts as not given and falls back to the standard name.

For the label I have to decide what happens when a POST has one in the query and one in the body. The query value becomes the starting value of `label`, and the body's member overwrites it when present. Existing POST callers who name the label in the body therefore get the same result. A body label of "" also overwrites the query's, which fits the documented meaning that "" keeps the label the file gets otherwise.

The `labelProblem` check has to move out of the POST branch, or a label from the query would reach `structureSetFile` unchecked. I run it for any label that is not empty. A GET without a label therefore does not start calling it, and an empty label in a POST body no longer goes through it. I expect no difference there, since the existing comment declares "" to be valid, but it is worth confirming that `labelProblem` accepts an empty string.

Error handling needs one addition in each route. The structure set route turns a `ViewConflict` into a 409, a `SceneError` into a 404 and other exceptions into a 500, so a `RequestError` from the query would come out as a 500. I add a catch for it that answers 400. In the scene route I wrap only the reading of the name, so a failure in `sceneFileText()` propagates exactly as it does now.

Both keys are read before any file is made, so a bad name costs no export. One consequence is that a bad name on a scene without a structure set answers 400 and not 404, which seems right because the request itself is wrong. When a key comes several times, the last one counts, simply because each match overwrites the one before.

Tests should pin down both downloads with and without `name`, the added ending in both cases of letters, and a label given by GET reaching the written file. They should also cover a body label winning over the query's, and the 400 answers for "%4", "%FF", "name=.x", "name=a%2Fb" and a name of 101 characters. A name of exactly 100 characters should pass; the ending may take the offered name past 100, because the limit applies to what the caller typed.

@@ -54,6 +54,50 @@
   return number;
 }
 
+// `value`, given to `name` in a query, with its escapes taken back: "%XX" stands for the byte of
+// that hexadecimal number and '+' for a space, as a form writes them. Throws a Request Error for
+// an escape that is not whole and for bytes that are not UTF-8 text.
+std::string decodedText(const std::string& name, const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '+') {
+      text += ' ';
+      continue;
+    }
+    if (value[at] != '%') {
+      text += value[at];
+      continue;
+    }
+    unsigned byte = 0;
+    bool whole = value.size() - at >= 3;
+    if (whole) {
+      const char* const digits = value.data() + at + 1;
+      const auto [last, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      whole = ec == std::errc() && last == digits + 2;
+    }
+    if (!whole) throw RequestError(name + ": expected two hexadecimal digits after '%'");
+    text += static_cast<char>(byte);
+    at += 2;
+  }
+  // An error answer may quote the text, and JSON is written from UTF-8 only.
+  try {
+    (void)json(text).dump();
+  } catch (const json::exception&) {
+    throw RequestError(name + ": expected UTF-8 text");
+  }
+  return text;
+}
+
+// The text a query gives `wanted` (the last one when it comes several times), or nothing.
+std::optional<std::string> queryText(const std::string& query, const std::string& wanted) {
+  std::optional<std::string> text;
+  forEachQueryPair(query, [&](const std::string& name, const std::string& value) {
+    if (name == wanted) text = decodedText(name, value);
+  });
+  return text;
+}
+
 }  // namespace
 
 ViewClient parseClient(const std::string& query) {
@@ -88,6 +132,30 @@
 }
 
 namespace {
+
+// Longest file name a query may ask a download to have (before its ending is added).
+constexpr std::size_t kMaxDownloadNameLength = 100;
+
+// The file name a download's query asks for ("name=NAME"), with `ending` added when it does not
+// end so already (in capitals or not); "" when the query asks for none. Throws a Request Error
+// for a name that not every system can give a file.
+std::string askedDownloadName(const std::string& query, const std::string& ending) {
+  std::string name = queryText(query, "name").value_or("");
+  if (name.empty()) return name;
+  const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x80 && (std::isalnum(c) || c == ' ' || c == '-' || c == '_' || c == '.');
+  });
+  if (!plain || name.size() > kMaxDownloadNameLength || name.front() == '.' ||
+      name.front() == ' ')
+    throw RequestError("name: expected at most " + std::to_string(kMaxDownloadNameLength) +
+                       " letters, digits, spaces, '-', '_' and '.', the first no space or '.'");
+  const bool hasEnding =
+      name.size() > ending.size() &&
+      std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (!hasEnding) name += ending;
+  return name;
+}
 
 // The state of `document` for `client`: handed to `stream` when there is one, else as the body.
 Answer stateAnswer(ViewDocument& document, const ViewClient& client,
@@ -132,35 +200,48 @@
   if (!document) return errorAnswer(503, "the server is stopping");
   if (request.path == "/api/scene") {
     if (request.method != http::verb::get) return errorAnswer(405, "use GET");
+    // "name=NAME" in the query names the file offered.
+    std::string fileName;
+    try {
+      fileName = askedDownloadName(request.query, ".json");
+    } catch (const RequestError& e) {
+      return errorAnswer(400, e.what());
+    }
     Answer a = textAnswer(200, document->sceneFileText());
-    a.downloadFileName = "scene.json";
+    a.downloadFileName = fileName.empty() ? "scene.json" : fileName;
     return a;
   }
   // The edited structure set, made in a temporary file and sent as a download: the page never
-  // names a place on this machine to write to.
+  // names a place on this machine to write to. "name=NAME" in the query names the file offered,
+  // "label=TEXT" the Structure Set Label, so that a plain link can give both.
   if (request.path == "/api/rtstruct") {
     if (request.method != http::verb::get && request.method != http::verb::post)
       return errorAnswer(405, "use GET or POST");
     try {
-      // POST may name the Structure Set Label: {"label": "..."} ("" keeps the one the file gets
-      // otherwise).
-      std::string label;
+      const std::string fileName = askedDownloadName(request.query, ".dcm");
+      // POST may also name the Structure Set Label in its body, which goes before the query's:
+      // {"label": "..."} ("" keeps the one the file gets otherwise).
+      std::string label = queryText(request.query, "label").value_or("");
       if (request.method == http::verb::post && !request.body.empty()) {
         const json body = json::parse(request.body, nullptr, false);
         if (!body.is_object() || (body.contains("label") && !body["label"].is_string()))
           return errorAnswer(400, "the body must be {\"label\": text}");
         if (body.contains("label")) label = body["label"].get<std::string>();
+      }
+      if (!label.empty()) {
         const std::string problem = dicom::labelProblem(label);
         if (!problem.empty()) return errorAnswer(400, problem);
       }
       const SavedStructureSet saved = document->structureSetFile(label);
       Answer a = textAnswer(200, saved.bytes, "application/dicom");
-      a.downloadFileName = document->structureSetFileName();
+      a.downloadFileName = fileName.empty() ? document->structureSetFileName() : fileName;
       a.headers = {{"X-SOP-Instance-UID", saved.sopInstanceUid},
                    {"X-Edited-Contours", std::to_string(saved.editedContours)}};
       return a;
     } catch (const ViewConflict& e) {
       return errorAnswer(409, e.what());
+    } catch (const RequestError& e) {
+      return errorAnswer(400, e.what());
     } catch (const SceneError& e) {
       return errorAnswer(404, e.what());
     } catch (const std::exception& e) {
